The ShortString tests check ordering, equality and the field image with freshly built strings, so bytes left over from longer earlier text go unchecked. If such bytes leaked, equal texts could compare as different and stale characters could reach stored records. Please cover strings that are reused for shorter text, in comparisons on either side and in the encoded field, including shortened, refused and decoded content.

The comparison loop builds `a` from `c.a` and `b` from `c.b` in each round, and the field image check encodes a temporary `ShortString<5>("abc")`. These strings have never held anything but their present text. A short string has a length and a fixed buffer, and `assign` copies just the new text, so a string that is reused for shorter text still has the end of the old text behind its length. The present checks in these two places never reach that state.

The field check shows the gap most clearly. It fills `field` with 0xEE and expects 3, 'a', 'b', 'c', 0, 0, which proves that `encode` writes every byte of the field. It does not prove that the last two zeroes come from `encode`, because the buffer of a fresh string is zero there anyway. An `encode` that copied all five buffer bytes would pass just as well. With a `ShortString<5>` that held "vwxyz" and then gets "ab", the same faulty `encode` would write 2, 'a', 'b', 'x', 'y', 'z'. The correct image is 2, 'a', 'b', 0, 0, 0, and that is what I want to pin down.

I keep one reused string through several steps, because there is more than one way to end up with a length shorter than the old content. After "ab", `set_length(1)` must give 1, 'a' and four zeroes. After that, a refused `assign_utf8` leaves the string empty, so the image must be six zeroes. I refill `field` with 0xEE before each `encode`, otherwise zeroes from the previous image could hide a byte that was not written. The last case starts from a field rather than a string: 2, 'a', 'b', 'q', 'q', 'q' is decoded and encoded again, and the three 'q' bytes must not come back.

For the ordering I could write a separate test with one or two pairs, but the loop already has the texts and their expected order. Building reused copies there puts every pair through the same check. `reused_a` starts with ten 'z' and `reused_b` with twenty, so both are full before they receive `c.a` and `c.b`. For the texts "ab" and "abc", `a <=> b` is less. If the comparison read past the length of `reused_a`, it would meet 'z' against 'c' and report greater, so the new check would fail. I compare each reused string with the fresh string of the other side, not the two reused ones with each other, since equal leftovers on both sides could cancel out for equal texts. Equality gets its own checks next to the ordering, because it is a separate operator.

`ShortString` already behaves this way: comparison works on the view, which ends at the length, and `encode` zeroes the rest of the field. So these are purely additional checks, the existing expectations stay as they are, and I expect the new ones to pass without any change to the class. Their value is in catching a later simplification that copies or compares the whole buffer.

@@ -72,6 +72,16 @@
         ShortString<10> a(c.a);
         ShortString<20> b(c.b);
         auto r = a <=> b;
+        // The same texts in strings that were full before. What is left behind the length must
+        // not count, on either side.
+        ShortString<10> reused_a(std::string(10, 'z'));
+        reused_a.assign(c.a);
+        ShortString<20> reused_b(std::string(20, 'z'));
+        reused_b.assign(c.b);
+        EXPECT_TRUE((reused_a <=> b) == r) << "reused '" << c.a << "' vs '" << c.b << "'";
+        EXPECT_TRUE((a <=> reused_b) == r) << "'" << c.a << "' vs reused '" << c.b << "'";
+        EXPECT_EQ(reused_a == b, c.order == 0);
+        EXPECT_EQ(a == reused_b, c.order == 0);
         // Folds the ordering into -1, 0 or 1 to match the table. The operands have different
         // capacities on purpose.
         int got = r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -88,6 +98,27 @@
     ShortString<5>("abc").encode(field.data());
     EXPECT_EQ(field, (std::array<std::uint8_t, 6>{3, 'a', 'b', 'c', 0, 0}));
     EXPECT_EQ(ShortString<5>::decode(field.data()).view(), "abc");
+
+    // A string that held longer text stores zeroes after the new text, not the old characters.
+    ShortString<5> reused("vwxyz");
+    reused.assign("ab");
+    field.fill(0xEE);
+    reused.encode(field.data());
+    EXPECT_EQ(field, (std::array<std::uint8_t, 6>{2, 'a', 'b', 0, 0, 0}));
+    reused.set_length(1);
+    field.fill(0xEE);
+    reused.encode(field.data());
+    EXPECT_EQ(field, (std::array<std::uint8_t, 6>{1, 'a', 0, 0, 0, 0}));
+    EXPECT_FALSE(reused.assign_utf8("\xE6\x97\xA5"));  // refused, so the string is empty
+    field.fill(0xEE);
+    reused.encode(field.data());
+    EXPECT_EQ(field, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 0}));
+
+    // Bytes behind the text of a field that was read do not come back in the next image.
+    std::array<std::uint8_t, 6> dirty{2, 'a', 'b', 'q', 'q', 'q'};
+    field.fill(0xEE);
+    ShortString<5>::decode(dirty.data()).encode(field.data());
+    EXPECT_EQ(field, (std::array<std::uint8_t, 6>{2, 'a', 'b', 0, 0, 0}));
 
     // A length byte beyond the field is cut to the field, never read past it.
     std::array<std::uint8_t, 6> damaged{200, 'v', 'w', 'x', 'y', 'z'};
